Changing the stereo spread from its left half cannot be undone, and the host sees no gesture around it, because that half is bound to no parameter. A drag or wheel turn there should count as one undoable, cleanly automated change of the spread, so the control can be edited from both sides.

The stereo width parameter is attached to stereoRight through stereoAttachment, so a drag on the right half opens and closes a parameter gesture. stereoLeft has no attachment. When it moves, sliderValueChanged sets stereoRight to 2 minus the left value, and the right half's attachment writes the parameter, but nobody calls beginChangeGesture or endChangeGesture. The edit history records a change when its gesture ends and ignores changes that come without one, so a left-hand edit reaches the sound but not undo.

I let the left half announce its own drags: onDragStart opens a gesture on the stereo width parameter and onDragEnd closes it. EditHistory::setAsGesture looks tempting, but calling it from sliderValueChanged would wrap each value change separately, so one long drag would become many undo steps. A second SliderAttachment on stereoLeft is no use either, because the left half shows the mirrored value, not the parameter's.

The gesture alone is not enough. sliderValueChanged passes the left value on with sendNotificationAsync, so the parameter is written from a later message. The framework starts and ends a drag notification within one wheel event, so the gesture would already be closed when that write arrives. I therefore notify the right half synchronously in that branch. The other direction can stay asynchronous, since the right half's attachment writes the parameter itself. The echo still ends, because the right half sets the left to the value it already holds.

Take right 0.7 and left 1.3. Dragging the left half to 1.5 moves the parameter to 0.5 today, but undo has no step for it. With the change, that drag is one step, and undo brings back 0.7 on the right and 1.3 on the left. A wheel turn from 1.3 to 1.4 likewise writes 0.6 before its gesture ends. A test should pin down both cases, and check that a drag through several values gives a single step. A click that moves nothing probably records no step, which is worth checking too.

@@ -207,6 +207,13 @@
     stereoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, vornix::ids::stereoWidth, *stereoRight);
     volumeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, vornix::ids::outputVolume, *volumeSlider);
 
+    // The left half has no attachment to report its gestures, so it opens and closes them on the
+    // spread parameter itself: a drag or a wheel turn there is one step of the edit history and
+    // clean automation for the host, as on the right half.
+    auto* spread = parameters.getParameter (vornix::ids::stereoWidth);
+    stereoLeft->onDragStart = [spread] { spread->beginChangeGesture(); };
+    stereoLeft->onDragEnd = [spread] { spread->endChangeGesture(); };
+
     // A single channel has no spread: the sliders are greyed out and locked, and the
     // parameter keeps its value for when the track is stereo again.
     const int channels = processor.processChannels.load (std::memory_order_relaxed);
@@ -275,7 +282,11 @@
     if (slider == stereoRight.get())
         stereoLeft->setValue (2.0 - stereoRight->getValue(), juce::sendNotificationAsync);
     else if (slider == stereoLeft.get())
-        stereoRight->setValue (2.0 - stereoLeft->getValue(), juce::sendNotificationAsync);
+    {
+        // At once, so the right half's attachment writes the parameter while the left half's
+        // gesture is still open; a wheel turn ends its gesture before any later message arrives.
+        stereoRight->setValue (2.0 - stereoLeft->getValue(), juce::sendNotificationSync);
+    }
 }
 
 void ToolBarView::buttonClicked (juce::Button* button)
